The race test for tree objects checks too little of what it computes. Each round's find only has to hit something, and only the last round's order is compared with a known one, so a wrong answer in the middle of the race goes unnoticed. It also leaves out the case where the run is closed while a tree of that run is still being sorted, although sort keys are meant to be usable without the run once they are made. Please check the order and the find hits in each round, and cover sorting during and after the close.

The existing test sorts and searches a tree of 100000 spans while a writer thread streams more names into the same run. ThreadSanitizer reports a conflicting access by itself, so the assertions have a different job: they must show that what the main thread reads during the race is also right. At present they do that only loosely.

The find is the weakest spot. Each round sets a pattern, counts the hits in `found` and expects `found` to be greater than 0. Suppose the matcher answered true for each node. With the pattern "ODE12", `found` would then equal the number of nodes visited, and the check would pass. It would also pass if only the node with the text "node12" were hit and "node120" were missed.

The expected answer is easy to work out in the test. A node for which `needsSearchableText` is true gets the text "node" plus its number, and the span names contain neither pattern. So a node must be hit exactly when it takes that text and the text contains the pattern, ignoring case. The text is lower-case already, so a plain `find` for "ode12" or "de99" decides it without going through `FindTextMatcher`.

I want to compare node by node and not only in total, because two opposite mistakes would cancel out in a sum. A counter `wrong` goes up whenever the matcher and the plain search disagree, and it must end at 0. For "ODE12", node 12 has the text "node12", so both sides say yes. Node 99 has "node99", so both say no. If the matcher wrongly accepted node 99, the present check would still pass, while `wrong` would become 1 and the new check would fail. I keep the check that `found` is above 0, since it shows that the pattern is really exercised.

`needsSearchableText` has to be asked once, before `findDisplayName`, because that call keeps the display name id in the node and so changes the answer. A local `searchable` holds the result and serves both the argument and the expectation. A node that already has a display name gets no "node" text, so it is expected not to match.

The order has a similar gap. `last` is overwritten in each round, and only its final value is compared with an order made from fresh keys after the run has ended. If three rounds ran and the second gave a wrong order, nothing would fail. The tree is a result of its own, and its names and categories do not change while the runtime sends, so each round should give the same order as the one before it.

I therefore compare each round from the second one on with its predecessor and then store it in `last`. The final comparison stays as it is, and together they tie each round to the order of the finished run. I compare with `EXPECT_TRUE` on the equality of the two vectors and print the round number. A full printout of two vectors of this size in the middle of a loop would help nobody.

The missing case is the close. `TreeSortKeys` promises that the keys are made while the caller holds the run and are read without it from then on. The header for tree objects also says that the run may close before the object goes. The test so far shows only that a sort without the hold tolerates a data thread that adds names. It does not show that the sort tolerates the database going away, where a leftover read of a name would be a read of freed memory.

This fits better as a test of its own than as a further stage of the existing one. Closing the run ends all use of the database, and a failure should say which of the two situations broke. Both tests need the same start, though: three frames from the runtime, the category table and the tree of frame 1. I move that start into a fixture function, `openTree`, with the checks it already has, and it leaves the run id and the forest in members. Since it uses `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before anything dereferences `forest_`.

In the new test the runtime disconnects first, and the test waits until the run is inactive and then for all connections to end. That keeps the worker out of the picture, so that any report concerns the sort and the close alone. The keys are then made under a `QuietRunHold`, and one sort made while the run is still open serves as the reference.

Which thread does what matters here. I close the run on the main thread, because closing probably has effects that expect that thread, and I sort on a helper thread. The sort needs only the forest and the keys, and it touches neither the script state nor the translator. The helper sets a flag before its first sort, and the main thread waits for the flag before it calls `closeRun`. No synchronisation orders the reads of that first sort against the close, so ThreadSanitizer can report a conflict whichever of them happens to run first.

A single sort might finish before the close has done its work. The helper therefore repeats the sort until the main thread says that the run is closed, with the condition at the end of the loop so that at least one sort always runs. It counts the orders that differ from the reference and leaves the assertion to the main thread after the join, which keeps the helper free of gtest calls.

After the join, two more facts are worth pinning down. A new `QuietRunHold` on the same id must give a null run, which proves that the close really happened. One more sort must still give the reference order with no database left at all. That last sort runs on the main thread and does not depend on timing.

The program's own code needs no change for this, since the new checks follow from what the headers state about the keys, the matcher and the hold. One assumption remains to be checked: that `compareNodes` uses only the forest's own nodes and the keys for the two sort methods used here. The present test already relies on this when it sorts outside the hold. The comment at the top should mention the second situation, because it describes only the data thread's writes today.

@@ -1,5 +1,6 @@
 // A tree object of a live run sorted and searched while a fake runtime keeps adding names: built under
 // ThreadSanitizer only, where the reads of the sort keys and the find must meet no write of the data thread.
+// Sorted as well while its run is closed, where the sort must read nothing of the database that goes away.
 #include "panels/VirtualizedTree.h"
 #include "telemetry/capture/Server.h"
 #include "telemetry/capture/Worker.h"
@@ -89,6 +90,33 @@
         return false;
     }
 
+    // Streams three frames, the first of treeRows spans, gives the span names their categories and
+    // queries the tree of frame 1; id_ and forest_ are set once it returns without a fatal failure.
+    void openTree(FakeRuntime& runtime, NoltStreamEncoder& stream)
+    {
+        stream.versionObject(3);
+        frame(stream, "first.", treeRows);
+        frame(stream, "second.", 10);
+        frame(stream, "third.", 10);
+        const std::vector<std::uint8_t> head = stream.take();
+        runtime.stream(head, 1, 65536);
+        ASSERT_TRUE(waitFor("#Recorded.newRuns > 0"));
+        id_ = run("return Recorded.newRuns[1].id").results.at(0);
+        ASSERT_TRUE(waitFor("TelemetryRun.numberOfFrames(" + id_ + ") >= 2"));
+        // The categories are set before the tree is queried. The prefixes cover the 33333 names whose
+        // number starts with 1, 2 or 3; the others match no rule.
+        expectResults("TelemetryRun.setCategoryTable(" + id_ + ", {{prefix = 'first.1', value = 1},"
+                      " {prefix = 'first.2', value = 2, parentValue = 1}, {prefix = 'first.3', value = 3}})\n"
+                      "tree = TelemetryRun.queryCallTreeForFrame(" + id_ + ", 1, 1, false, false, false)\n"
+                      "return #tree:getChildrenOfNode(tree:getRootNodeId())",
+                      {std::to_string(treeRows)});
+        // The script's global keeps the tree alive, so the pointer stays valid after the pop.
+        lua_getglobal(L, "tree");
+        forest_ = panels::checkVirtualizedTree(L, -1);
+        lua_pop(L, 1);
+        ASSERT_NE(forest_, nullptr);
+    }
+
     // The tree's nodes in the order the keys give by name, then by category.
     static std::vector<uint32_t> sorted(const AggregateMetricForest& forest, const TreeSortKeys& keys)
     {
@@ -105,32 +133,17 @@
 
     Server server_{0, false, &Worker::start};
     std::uint16_t port_ = 0;
+    std::string id_;  // the run's id as the scripts write it
+    AggregateMetricForest* forest_ = nullptr;  // owned by the script's global "tree"
 };
 
 TEST_F(TreeRace, SortsAndFindsMeetNoWriteOfTheDataThread)
 {
     NoltStreamEncoder stream;
-    stream.versionObject(3);
-    frame(stream, "first.", treeRows);
-    frame(stream, "second.", 10);
-    frame(stream, "third.", 10);
     FakeRuntime runtime(port_);
-    const std::vector<std::uint8_t> head = stream.take();
-    runtime.stream(head, 1, 65536);
-    ASSERT_TRUE(waitFor("#Recorded.newRuns > 0"));
-    const std::string id = run("return Recorded.newRuns[1].id").results.at(0);
-    ASSERT_TRUE(waitFor("TelemetryRun.numberOfFrames(" + id + ") >= 2"));
-    // The categories are set before the tree is queried. The prefixes cover the 33333 names whose
-    // number starts with 1, 2 or 3; the others match no rule.
-    expectResults("TelemetryRun.setCategoryTable(" + id + ", {{prefix = 'first.1', value = 1},"
-                  " {prefix = 'first.2', value = 2, parentValue = 1}, {prefix = 'first.3', value = 3}})\n"
-                  "tree = TelemetryRun.queryCallTreeForFrame(" + id + ", 1, 1, false, false, false)\n"
-                  "return #tree:getChildrenOfNode(tree:getRootNodeId())",
-                  {std::to_string(treeRows)});
-    // The script's global keeps the tree alive, so the reference stays valid after the pop.
-    lua_getglobal(L, "tree");
-    AggregateMetricForest& forest = *panels::checkVirtualizedTree(L, -1);
-    lua_pop(L, 1);
+    ASSERT_NO_FATAL_FAILURE(openTree(runtime, stream));
+    const std::string& id = id_;
+    AggregateMetricForest& forest = *forest_;
 
     // 200 frames of 500 new names each, encoded before the thread starts, so the encoder is used
     // on this thread only.
@@ -160,7 +173,13 @@
             ASSERT_NE(openDatabaseOf(hold.run(), forest), nullptr);
             keys.make(forest, *forest.database, &translator);
         }
-        last = sorted(forest, keys);
+        std::vector<uint32_t> order = sorted(forest, keys);
+        // The tree's names and categories stay as they are while the runtime sends, so no round may
+        // sort otherwise than the one before it.
+        if (rounds > 0) {
+            EXPECT_TRUE(order == last) << "round " << rounds;
+        }
+        last.swap(order);
         for (uint32_t node = 1; node < forest.nodes.size(); ++node)
             forest.node(node).displayNameId = 0;
         expectResults("local count = 0 for i = 1, 50 do count = count + (tree:getNode(i * 7).count or 0) end\n"
@@ -171,14 +190,22 @@
             // The span names contain neither pattern, so the hits come from the "node" texts, and
             // for "ODE12" only if case is ignored: "node12" matches it, "node99" matches "de99".
             matcher.setPattern(rounds % 2 ? "de99" : "ODE12");
+            // The "node" texts are lower-case, so a plain search for this tells what must match.
+            const char* const lowerCased = rounds % 2 ? "de99" : "ode12";
             size_t found = 0;
+            size_t wrong = 0;
             for (uint32_t node = 1; node < forest.nodes.size(); ++node) {
                 const std::optional<std::string> text = "node" + std::to_string(node);
-                found += matcher.matches(findDisplayName(forest.node(node), *forest.database,
-                                                         needsSearchableText(forest.node(node)) ? text : std::nullopt,
-                                                         &translator), false, false, nullptr);
+                // Asked before the find, which keeps the display name in the node.
+                const bool searchable = needsSearchableText(forest.node(node));
+                const bool hit = matcher.matches(findDisplayName(forest.node(node), *forest.database,
+                                                                 searchable ? text : std::nullopt,
+                                                                 &translator), false, false, nullptr);
+                found += hit;
+                wrong += hit != (searchable && text->find(lowerCased) != std::string::npos);
             }
             EXPECT_GT(found, 0u);
+            EXPECT_EQ(wrong, 0u) << "round " << rounds;
         }
         ++rounds;
     }
@@ -197,5 +224,52 @@
     EXPECT_GT(roundsWhileSending, 0);
 }
 
-}
-}
+TEST_F(TreeRace, SortsGoOnWhileTheRunIsClosed)
+{
+    NoltStreamEncoder stream;
+    FakeRuntime runtime(port_);
+    ASSERT_NO_FATAL_FAILURE(openTree(runtime, stream));
+    AggregateMetricForest& forest = *forest_;
+    const uint32_t id = uint32_t(std::stoul(id_));
+    // The connection ends first, so that only the sort and the close are left to meet.
+    runtime.close();
+    ASSERT_TRUE(waitFor("TelemetryRun.isRunActive(" + id_ + ") == false"));
+    Worker::waitForAllConnections();
+
+    UpperCaseTranslator translator;
+    TreeSortKeys keys;
+    {
+        const QuietRunHold hold(id);
+        ASSERT_NE(openDatabaseOf(hold.run(), forest), nullptr);
+        keys.make(forest, *forest.database, &translator);
+    }
+    const std::vector<uint32_t> whileOpen = sorted(forest, keys);
+
+    std::atomic<bool> sorting{false};
+    std::atomic<bool> closed{false};
+    int wrongOrders = 0;
+    // The flag is set before the first sort, so nothing orders that sort's reads against the close.
+    // The sorts go on until the run is gone.
+    std::thread sorter([&] {
+        sorting = true;
+        do {
+            wrongOrders += sorted(forest, keys) == whileOpen ? 0 : 1;
+        } while (!closed);
+    });
+    while (!sorting)
+        std::this_thread::yield();
+    closeRun(id);
+    closed = true;
+    sorter.join();
+    EXPECT_EQ(wrongOrders, 0);
+
+    {
+        const QuietRunHold hold(id);
+        EXPECT_EQ(hold.run(), nullptr);
+    }
+    // Without a database left, the forest and the keys still give the same order.
+    EXPECT_TRUE(sorted(forest, keys) == whileOpen);
+}
+
+}
+}
